Giving `--scenario` more than once quietly plays only the last file, so a failing script earlier on the command line never runs and the exit status can still be 0. Play every scenario named, in order, each on a fresh engine and clock, and in its own scratch directory unless `--data-dir` is given. Exit with the worst status, and finish with a summary naming those that did not hold. If any script cannot be read, report every unreadable one and play nothing. Refuse `--trace` with several scenarios. A single scenario must behave and print as it does today.

The problem starts in how the option is stored. `Options::scenario` is a `std::optional<std::string>`, and the `--scenario` branch of `Parse` assigns to it, so a second `--scenario` overwrites the first without a word. That sits badly with the rule a little further down in the same function, that options a run would not use are refused rather than quietly dropped.

The consequence is worse than an ignored option, because this is a checking tool. Take `--scenario a.txt --scenario b.txt`, where `a.txt` has a failing expect and `b.txt` holds. Today `o.scenario` ends as `b.txt`, `SimMain` reads and plays only that file, and the exit status is 0. Whoever wrote that command line reads the 0 as covering both files. With the new lines both are played, `a.txt` gives 1, `b.txt` gives 0, and the process answers 1.

The smallest cure would be to refuse a repeated `--scenario`. That would be honest, but it would leave the obvious meaning of the command line unsupported, and nothing in the way a scenario is played stands against doing it several times. `SimMain` already builds the engine, the world and the scratch directory as locals of one run, so that part can become a function called once per script. I therefore turn the member into a vector, `scenarios`, and have the branch append to it.

Reading and playing are interleaved in `SimMain` at present, which is fine for one file. For several I want them apart: all scripts are read first, and only then is the first one played. A misspelt name at the end of a long list should be reported at once, not after everything before it has run. `ReadScript` keeps the folder check and the stream checks as they are, including the case of an empty file, which sets the fail bit on the string stream and not on the file stream and is still played as an empty script.

`ReadScripts` goes on after a name it cannot read, so two wrong names give two messages in one go. It then returns nothing, and `SimMain` answers 2. For `--scenario missing.txt --scenario b.txt` the present code never opens `missing.txt` and plays `b.txt`. The new code prints `missing.txt:0: cannot read the script`, plays neither, and returns 2. The message texts are the ones in use now, so one bad file looks the same as before.

Each script gets its own `Engine`, `EngineWorld` and runner clock, made in `PlayScript`. Sharing one engine would be cheaper, but objects, modules and the clock would then leak from one script into the next, and a script's result would depend on its place in the list. `MakeRunnerClock` is called per engine, so with `--clock` every script starts at the named instant and not wherever the previous one left the clock.

The destruction order has to survive the move into a function. The present code declares `scratch` outside an inner block so that the directory is removed only after the world and the engine are gone. In `PlayScript` the scratch directory is the first local, and locals are destroyed in reverse order, so the same guarantee holds without the extra block. I reword the comment to give that reason, because someone moving the declaration down would break it. The comment on `TemporaryDirectory` also has to change, since the directory now goes when its scenario ends, not when the run does.

With `--data-dir` the scripts share the named store, and what one saves the next one finds. That is what separate runs against the same directory give today, and someone who names a directory presumably wants the store kept. The check of `Preferences::Current().problem()` stays inside `PlayScript`, while that script's engine still lives. A store that cannot be written turns that script's 0 into 1, exactly as now, and the higher status then reaches the combined result.

The combined status is the maximum of the individual codes. `ScenarioResult::ExitCode` gives 0 when every expect held, 1 when one failed and 2 when the script is bad, so the numbers are already ordered by severity and `std::max` is enough. A failure does not stop the scripts after it, because the point of naming several is to learn about all of them. With codes 1, 2 and 0 the process returns 2.

The output needs a little structure once there is more than one script. Each gets a heading such as `== a.txt (1 of 2)`, flushed before the script starts, so that messages on stderr do not land ahead of it when both streams go to one file. At the end comes a count, `== 1 of 2 scenarios held`, followed by a line such as `   failed: a.txt` for each script that did not hold. Repeating the names is worth it, because the original messages may be far up the output by then. With a single script `PlayScripts` returns straight from `PlayScript`, so neither heading nor summary appears and anything that reads today's output keeps working.

`--trace` is the one option that does not stretch to several scripts. It names one output file, and handing the same path to each `RunScenario` call would probably leave only the last trace in it, which is the same silent loss again. Deriving a file name per script would invent a naming scheme nobody has asked for. I refuse the combination in `Parse`, next to the existing check that `--trace` needs a scenario. A command line that repeats `--scenario` with `--trace` traces the last file today and gets 2 after this, which is a deliberate difference.

The other combinations keep their meaning. The two conditions in `SimMain` that ask whether a scenario was given now ask whether the vector is empty, so `--scenario a --seed 3` still ends in the usage text with 2, and so does the same line with two scenarios. The signature of `SimMain` does not move, so `sevens-sim` and the demo runner in the tests gain this without being touched. The usage text gets a line of its own for the repeated form, without `--trace`, so the restriction can be read there too.

One thing still has to be checked. Fresh engines isolate what the engine owns, but the reflection header shows that game classes may also expose static members to scripts, and a static keeps its value between engines in one process. If the installer or the scene builders do not reset such members, a script could start with a value the previous one left behind. That belongs to the game code and not to the command line, but it is a reason to promise a fresh engine and not complete isolation.

Tests should pin the order and the status: a failing script followed by a holding one returns 1, and adding a bad script anywhere in the list returns 2 while the others still play. They should also check that an unreadable name in last place prevents the first script from playing, that two unreadable names give two messages, and that `--trace` with two scenarios returns 2. A script that saves a preference, followed by one that reads it, should find nothing without `--data-dir` and find the value with it. Finally, a single scenario should print no `==` line.

@@ -2,11 +2,13 @@
  * Turns a command line into one headless run and an exit status. Parse checks each option as it
  * meets it, then the combinations, and prints its own message when it returns nothing, so SimMain
  * only has to answer 2. Whole runs, the benchmark and the soak go to the player passed in, with
- * the gathered play options. A scenario is read here and played on an engine built for it, in a
- * scratch data directory unless one was named.
+ * the gathered play options. Scenarios are read here, all of them before the first is played; each
+ * is then played on an engine built for it, in a scratch data directory of its own unless one was
+ * named, and the worst of their codes is the exit status.
  */
 #include "app/sim/sim_main.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,7 @@
 
 constexpr const char* kUsage =
     "usage: sevens-sim --scenario FILE [--data-dir DIR] [--trace OUT.jsonl] [--clock ISO-8601]\n"
+    "       sevens-sim --scenario FILE --scenario FILE... [--data-dir DIR] [--clock ISO-8601]\n"
     "       sevens-sim --mode quick|single|cup [--matches N] [--seed S] [--team T] [--skill K]\n"
     "                  [--half-minutes M] [--data-dir DIR] [--json] [--jobs N]\n"
     "                  [--report DIR] [--export DIR]\n"
@@ -39,7 +42,8 @@
 constexpr int64_t kLongestHalf = 90;
 
 struct Options {
-  std::optional<std::string> scenario;
+  // The scripts to play, in the order given; the same one may be named twice.
+  std::vector<std::string> scenarios;
   std::optional<std::filesystem::path> dataDir;
   std::optional<std::string> trace;
   std::optional<IsoInstant> clock;
@@ -84,7 +88,7 @@
     std::optional<std::string> v;
     if (a == "--scenario") {
       if (!(v = next())) return std::nullopt;
-      o.scenario = *v;
+      o.scenarios.push_back(*v);
     } else if (a == "--data-dir") {
       if (!(v = next())) return std::nullopt;
       o.dataDir = *v;
@@ -185,14 +189,19 @@
               << " starts every match from a fresh store; --data-dir does not go with it\n";
     return std::nullopt;
   }
-  if (o.trace && !o.scenario) {
+  // There is one trace file, and a second scenario has no place in it.
+  if (o.trace && o.scenarios.size() > 1) {
+    std::cerr << "sevens-sim: --trace records one scenario, got " << o.scenarios.size() << "\n";
+    return std::nullopt;
+  }
+  if (o.trace && o.scenarios.empty()) {
     std::cerr << "sevens-sim: --trace records a scenario and needs --scenario\n";
     return std::nullopt;
   }
   return o;
 }
 
-// A throwaway data directory, removed when the run ends.
+// A throwaway data directory for one scenario, removed when that scenario ends.
 class TemporaryDirectory {
  public:
   TemporaryDirectory() {
@@ -213,12 +222,107 @@
   std::filesystem::path path_;
 };
 
+// A scenario as it was read: the name it was given by, and its text.
+struct Script {
+  std::string fileName;
+  std::string text;
+};
+
+// The script in the file, or a message on stderr.
+std::optional<Script> ReadScript(const std::string& fileName) {
+  std::error_code ec;
+  // Asked before opening, since on some platforms a folder opens like a file and only the read
+  // fails. A path that does not exist gives false here and is reported by the open below.
+  if (std::filesystem::is_directory(fileName, ec)) {
+    std::cerr << fileName << ":0: is a folder, not a script\n";
+    return std::nullopt;
+  }
+  std::ifstream in(fileName);
+  std::stringstream text;
+  // An empty file sets the fail bit on text, not on in, so it passes the check below and is played
+  // as an empty script.
+  if (in) text << in.rdbuf();
+  if (!in || in.bad()) {
+    std::cerr << fileName << ":0: cannot read the script\n";
+    return std::nullopt;
+  }
+  return Script{fileName, text.str()};
+}
+
+// The scripts in the order given, or nothing when any of them cannot be read. Goes on after one
+// that cannot, so that every wrong name is reported in one go.
+std::optional<std::vector<Script>> ReadScripts(const std::vector<std::string>& fileNames) {
+  std::vector<Script> scripts;
+  for (const std::string& fileName : fileNames) {
+    if (auto script = ReadScript(fileName)) scripts.push_back(std::move(*script));
+  }
+  if (scripts.size() != fileNames.size()) return std::nullopt;
+  return scripts;
+}
+
+// Plays one script on an engine of its own; its exit code.
+int PlayScript(const Script& script, const Options& options, const GameInstaller& install) {
+  // Declared first, and so destroyed last: the directory is removed only after the world and the
+  // engine are gone.
+  std::optional<TemporaryDirectory> scratch;
+  if (!options.dataDir) scratch.emplace();
+  Engine engine;
+  RuntimeOptions runtime;
+  runtime.dataDir = options.dataDir ? *options.dataDir : scratch->path();
+  runtime.wallClock = MakeRunnerClock(options.clock);
+  // The order matters: the modules and the clock are in place before the world is made, and the
+  // installer comes last because it needs both the engine and the world.
+  InstallEngineModules(engine, std::move(runtime));
+  RegisterRunnerClock(engine);
+  EngineWorld world(engine);
+  install(engine, world);
+  ScenarioOptions so{script.fileName, options.trace};
+  int code = RunScenario(world, script.text, so, std::cout).ExitCode();
+  // Read while the engine still lives. A scratch store is thrown away anyway, so only a named
+  // directory counts, and a failing scenario keeps its own code because only 0 becomes 1.
+  if (const auto& problem = Preferences::Current().problem(); problem && options.dataDir) {
+    std::cerr << "sevens-sim: the preference store in " << options.dataDir->string()
+              << " cannot be written (" << *problem << ")\n";
+    if (code == 0) code = 1;
+  }
+  return code;
+}
+
+// Plays the scripts one after another; the worst of their codes, which grow with severity. One
+// that fails does not stop those after it. Scripts that share a named data directory find what
+// the earlier ones saved there, as separate runs would.
+int PlayScripts(const std::vector<Script>& scripts, const Options& options,
+                const GameInstaller& install) {
+  // A script on its own is printed without a heading or a summary of the run.
+  if (scripts.size() == 1) return PlayScript(scripts.front(), options, install);
+  int worst = 0;
+  size_t held = 0;
+  // Named again at the end, since their own messages may be far up the output by then.
+  std::vector<std::string> notHeld;
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    const Script& script = scripts[i];
+    // Flushed so that the heading stays ahead of messages on stderr when both go to one file.
+    std::cout << "== " << script.fileName << " (" << i + 1 << " of " << scripts.size() << ")\n"
+              << std::flush;
+    const int code = PlayScript(script, options, install);
+    if (code == 0) {
+      ++held;
+    } else {
+      notHeld.push_back((code == 1 ? "failed: " : "bad script: ") + script.fileName);
+    }
+    worst = std::max(worst, code);
+  }
+  std::cout << "== " << held << " of " << scripts.size() << " scenarios held\n";
+  for (const std::string& line : notHeld) std::cout << "   " << line << "\n";
+  return worst;
+}
+
 }  // namespace
 
 int SimMain(int argc, char** argv, const GameInstaller& install, const HeadlessPlayer& play) {
   auto options = Parse(argc, argv);
   if (!options) return 2;
-  if (options->playing && !options->scenario) {
+  if (options->playing && options->scenarios.empty()) {
     if (!play) {
       std::cerr << "sevens-sim: this runner only plays scenarios\n";
       return 2;
@@ -228,54 +332,15 @@
   }
   // Reached with nothing to play, or with a scenario and an option of whole runs together:
   // "--scenario a --seed 3" is refused, not played without the seed.
-  if (!options->scenario || options->playing) {
+  if (options->scenarios.empty() || options->playing) {
     std::cerr << kUsage;
     return 2;
   }
-  std::error_code ec;
-  // Asked before opening, since on some platforms a folder opens like a file and only the read
-  // fails. A path that does not exist gives false here and is reported by the open below.
-  if (std::filesystem::is_directory(*options->scenario, ec)) {
-    std::cerr << *options->scenario << ":0: is a folder, not a script\n";
-    return 2;
-  }
-  std::ifstream in(*options->scenario);
-  std::stringstream text;
-  // An empty file sets the fail bit on text, not on in, so it passes the check below and is played
-  // as an empty script.
-  if (in) text << in.rdbuf();
-  if (!in || in.bad()) {
-    std::cerr << *options->scenario << ":0: cannot read the script\n";
-    return 2;
-  }
-
-  // Declared outside the engine's block so that the directory is removed only after the world and
-  // the engine are gone.
-  std::optional<TemporaryDirectory> scratch;
-  if (!options->dataDir) scratch.emplace();
-  int code;
-  {
-    Engine engine;
-    RuntimeOptions runtime;
-    runtime.dataDir = options->dataDir ? *options->dataDir : scratch->path();
-    runtime.wallClock = MakeRunnerClock(options->clock);
-    // The order matters: the modules and the clock are in place before the world is made, and the
-    // installer comes last because it needs both the engine and the world.
-    InstallEngineModules(engine, std::move(runtime));
-    RegisterRunnerClock(engine);
-    EngineWorld world(engine);
-    install(engine, world);
-    ScenarioOptions so{*options->scenario, options->trace};
-    code = RunScenario(world, text.str(), so, std::cout).ExitCode();
-    // Read while the engine still lives. A scratch store is thrown away anyway, so only a named
-    // directory counts, and a failing scenario keeps its own code because only 0 becomes 1.
-    if (const auto& problem = Preferences::Current().problem(); problem && options->dataDir) {
-      std::cerr << "sevens-sim: the preference store in " << options->dataDir->string()
-                << " cannot be written (" << *problem << ")\n";
-      if (code == 0) code = 1;
-    }
-  }
-  return code;
+  // All read before the first is played: a misspelt name at the end of a long list is reported at
+  // once, not after the others have run.
+  const auto scripts = ReadScripts(options->scenarios);
+  if (!scripts) return 2;
+  return PlayScripts(*scripts, *options, install);
 }
 
 }  // namespace sevens::sim
